The probe's `hold` and `window` commands exit with 0 even when their handshake with the test goes wrong. That happens when READY or QUIT cannot be opened, and also when QUIT never comes within the minute. A misspelled event name or a forgotten signal therefore looks like a clean run, and `hold` may drop its claim while the test still relies on it. Make both commands report these cases with distinct non-zero exit codes, and refuse a missing event at once. Describe the exit codes at the head of the file. Successful runs and the existing failure codes must stay the same.

The exit code is the main thing a test learns from this probe. The test support code starts it through `ChildProcess`, whose `waitForExit` gives back a `DWORD` or nothing, so whatever the probe does not put into that number is lost to the test. At present `hold` and `window` both finish with a plain `return 0` whatever happened during their wait.

In `hold`, the result of `SetEvent` is ignored and so is the result of `WaitForSingleObject`. The second one matters most, because that call can return for three reasons: QUIT was set, the 60000 ms of `kLongestWaitMs` ran out, or the handle was not valid. All three lead to the same `return 0`, although only the first means that the handshake worked.

Take `hold` with a good READY and a misspelled QUIT. `Event` probably holds a null handle when its name cannot be opened, since its `get()` hands out whatever the system returned. Under the present code READY is set, the wait on the null handle fails immediately, and the process ends with 0. The test has just been told that the name is held, yet the claim disappears a moment later, so the test's next assertion races against the end of the probe. With the new code the same arguments give exit code 8, and READY is never set.

The opposite mistake is slower but just as misleading. If READY is misspelled and QUIT is good, `SetEvent` fails silently and the probe waits for a QUIT that the test has no reason to send, because the test is itself waiting for READY. After a minute the probe exits with 0. With the new code it exits with 7 without waiting.

`window` has the same flaw and one more. In pump mode a null `quitHandle` makes `MsgWaitForMultipleObjects` fail at once instead of pausing for up to 100 ms. Its result differs from `WAIT_OBJECT_0`, so the loop goes round again without a pause until the deadline, uses a processor for the whole minute, and then returns 0. In hang mode the null handle ends the wait immediately, so the window that was supposed to hang is destroyed almost as soon as it is shown.

Both commands need the same three things: a check that both events are open, a way to announce READY, and a wait for QUIT that says how it ended. I put these into a small `Handshake` class that owns the two `Event` objects. Patching the two functions separately would mean repeating the null checks and the mapping from wait result to exit code, and the two copies could drift apart as the present ones could.

`missing()` returns an exit code instead of a `bool`, because which name is wrong is what the person fixing the test wants to know. If both names are wrong it reports READY, which is a reasonable order since READY is the first event used. I considered printing the bad name to stderr instead, but a test would then have to capture and read the child's output, while it already receives the exit code.

For a wait that runs out I reuse 5 and do not invent another number. `tray` already returns 5 when `pumpMessagesUntil` gives up after the same `kLongestWaitMs`, so 5 can mean one thing across the three commands: what should have ended the command did not come in time. `waitForQuit` returns `kDone` only when the wait reports `WAIT_OBJECT_0`, and everything else becomes `kTimedOut`. A wait that fails on an open handle would also be reported as 5. That is slightly imprecise, but it should hardly occur once `missing()` has passed, and it is still not a false success.

The message loop moves into `waitForQuit` and keeps its 100 ms slices, its deadline and its dispatching. `answer` still chooses between dispatching messages and blocking in a single `WaitForSingleObject`. `hold` passes `false`, which matches its present plain wait. The hang case no longer needs to sit inside the loop, because it only ever ran once before the `break`.

The order of checks in `hold` deserves care. The claim is tested first today, and a taken name gives 2 before either event is touched. I keep that order, so a second `hold` on the same name still gets 2 even if its event names are placeholders. The returned expression is evaluated while `instance` is still alive, so the claim lasts until QUIT comes or the wait ends.

In `window` I open the events before `CreateWindowExW`. A wrong name then never puts a window on the screen, and there is nothing to destroy on that path. The visible consequence is that a run with both a missing event and a window that cannot be made now reports 7 or 8, not 3. With good events, 3 still means that the window could not be made. `DestroyWindow` stays ahead of the return, so the outcome is stored first and the window is cleaned up after a timeout too.

Adding two codes and giving 5 a wider meaning makes bare numbers harder to follow, so I name the ones these commands and `tray` return, next to `kUsage`. The values in `tray` remain 6, 4, 5 and 0; only their spelling changes. The comment at the head of the file gets a table, because someone who sees a failing assertion with an 8 in it should not have to search the functions. The 0 and 1 of `check`, `register` and `unregister` are answers of a simple yes or no kind, so I describe them there and leave their code alone.

The compatibility risk is a test that passes unusable event names, or lets the minute run out, and still expects 0. The support code has `NamedEvent` for exactly this handshake, so tests probably create both events before starting the child, but that is worth checking before relying on it. A test that ends the probe with `kill()` loses nothing as long as its events exist, because the probe is then still waiting as before.

A test should pin down the quick cases first: `hold` with an unknown READY gives 7, `hold` with an unknown QUIT gives 8 and leaves READY unset, and `window` gives the same two codes in both modes. It should also confirm that a normal handshake still ends with 0 and that a second `hold` still gives 2. The timeout result of 5 takes a full minute to observe, so I would check that one by hand and keep it out of the regular suite.

@@ -9,6 +9,16 @@
 //                                  mouse code it reports as "code N", and remove it after the
 //                                  first right-button release (517); exit 0 then
 // Every wait ends after a minute, so that a probe never outlives its test for long.
+// Exit codes:
+//   0     done as asked; check: no other instance runs
+//   1     check: another instance runs; register, unregister: the entry was not changed
+//   2     hold: another instance has NAME already
+//   3     window: the window could not be made
+//   4     tray: the icon was refused
+//   5     hold, window, tray: what ends the command did not come within the minute
+//   6     tray: the picture gave no icon
+//   7, 8  hold, window: the event READY (7) or QUIT (8) could not be opened
+//   64    the arguments fit no command
 
 #include <cstdio>
 #include <fstream>
@@ -27,6 +37,15 @@
 namespace {
 
 constexpr DWORD kLongestWaitMs = 60000;
+// Exit codes, as told at the head of this file.
+constexpr int kDone = 0;
+constexpr int kNameTaken = 2;
+constexpr int kNoWindow = 3;
+constexpr int kIconRefused = 4;
+constexpr int kTimedOut = 5;
+constexpr int kNoPicture = 6;
+constexpr int kNoReadyEvent = 7;
+constexpr int kNoQuitEvent = 8;
 constexpr int kUsage = 64;
 
 class Event {
@@ -44,13 +63,48 @@
   HANDLE event_;
 };
 
+// The events READY and QUIT between a test and this probe. The test makes both before it
+// starts the probe, so a name that cannot be opened is a failure of its own.
+class Handshake {
+ public:
+  Handshake(const std::wstring& ready, const std::wstring& quit) : ready_(ready), quit_(quit) {}
+
+  // The exit code for an event that could not be opened; kDone when both are there.
+  int missing() const {
+    if (!ready_.get()) return kNoReadyEvent;
+    return quit_.get() ? kDone : kNoQuitEvent;
+  }
+  void announceReady() const { SetEvent(ready_.get()); }
+  // Waits for QUIT, with `answer` dispatching this thread's messages meanwhile. kDone when
+  // it came, else kTimedOut.
+  int waitForQuit(bool answer) const {
+    HANDLE quitHandle = quit_.get();
+    if (!answer) {
+      return WaitForSingleObject(quitHandle, kLongestWaitMs) == WAIT_OBJECT_0 ? kDone : kTimedOut;
+    }
+    const ULONGLONG deadline = GetTickCount64() + kLongestWaitMs;
+    while (GetTickCount64() < deadline) {
+      if (MsgWaitForMultipleObjects(1, &quitHandle, FALSE, 100, QS_ALLINPUT) == WAIT_OBJECT_0) {
+        return kDone;
+      }
+      MSG message;
+      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    }
+    return kTimedOut;
+  }
+
+ private:
+  Event ready_;
+  Event quit_;
+};
+
 int hold(const std::wstring& name, const std::wstring& ready, const std::wstring& quit) {
   NamedMutexInstance instance(toUtf8(name));
-  if (instance.anotherInstanceRunning()) return 2;
-  Event readyEvent(ready), quitEvent(quit);
-  SetEvent(readyEvent.get());
-  WaitForSingleObject(quitEvent.get(), kLongestWaitMs);
-  return 0;
+  if (instance.anotherInstanceRunning()) return kNameTaken;
+  const Handshake handshake(ready, quit);
+  if (handshake.missing() != kDone) return handshake.missing();
+  handshake.announceReady();
+  return handshake.waitForQuit(false);
 }
 
 int check(const std::wstring& name) {
@@ -65,26 +119,17 @@
 
 int window(const std::wstring& caption, const std::wstring& ready, const std::wstring& quit,
            bool answer) {
+  const Handshake handshake(ready, quit);
+  if (handshake.missing() != kDone) return handshake.missing();
   const HWND shown =
       CreateWindowExW(0, L"STATIC", caption.c_str(), WS_OVERLAPPEDWINDOW, 60, 60, 300, 120, nullptr,
                       nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (!shown) return 3;
+  if (!shown) return kNoWindow;
   ShowWindow(shown, SW_SHOWNOACTIVATE);
-  Event readyEvent(ready), quitEvent(quit);
-  HANDLE quitHandle = quitEvent.get();
-  SetEvent(readyEvent.get());
-  const ULONGLONG deadline = GetTickCount64() + kLongestWaitMs;
-  while (GetTickCount64() < deadline) {
-    if (!answer) {
-      WaitForSingleObject(quitHandle, kLongestWaitMs);
-      break;
-    }
-    if (MsgWaitForMultipleObjects(1, &quitHandle, FALSE, 100, QS_ALLINPUT) == WAIT_OBJECT_0) break;
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-  }
+  handshake.announceReady();
+  const int outcome = handshake.waitForQuit(answer);
   DestroyWindow(shown);
-  return 0;
+  return outcome;
 }
 
 std::vector<std::uint8_t> fileBytes(const std::wstring& path) {
@@ -96,17 +141,17 @@
   Win32TrayShell shell;
   const auto picture = iconFile.empty() ? testing::solidIconFile(0xFF2060C0) : fileBytes(iconFile);
   const NotifyIconData icon = testing::trayRecord(1, shell.iconHandle(picture));
-  if (icon.hIcon == 0) return 6;
+  if (icon.hIcon == 0) return kNoPicture;
   bool released = false;
   shell.setMouseListener(icon.hWnd, [&released](std::uint32_t code) {
     std::printf("code %u\n", static_cast<unsigned>(code));
     std::fflush(stdout);
     released = released || code == 517;
   });
-  if (!shell.notifyIcon(TrayCommand::Add, icon)) return 4;
+  if (!shell.notifyIcon(TrayCommand::Add, icon)) return kIconRefused;
   const bool seen = testing::pumpMessagesUntil([&released] { return released; }, kLongestWaitMs);
   shell.notifyIcon(TrayCommand::Delete, icon);
-  return seen ? 0 : 5;
+  return seen ? kDone : kTimedOut;
 }
 
 int run(const std::vector<std::wstring>& args) {
